A long headless copy prints a line per copied service but never says how much longer it will take, so the operator cannot tell whether to wait or interrupt it. Add to standard output, about once a minute, the number of services remaining and the estimated minutes at the run's average pace. Copies shorter than a minute should print what they print today, and no estimate should appear once an interruption is requested.

The progress handler calls printProgress for each copied service, and that line carries the position in the run, the service's codes and its item count. None of it involves time. Someone watching "[120/1.512]" knows how many services are done, but has to time the lines by hand to learn whether the rest takes five minutes or an hour. That answer matters most to an operator deciding whether to interrupt the copy.

CopyProgress already brings servicesDone and servicesTotal, so the only missing input is a clock. Where the clock starts matters. If it started when the handlers are installed, it would include the time the operator takes to answer the question and the time spent fetching the services, and both would inflate the estimate. FormulationCopy offers setStartHandler, which is called after getServInte and before the first service is copied, so I start a QElapsedTimer there. The clock and the time of the next estimate live together in a small class beside printProgress, which keeps the arithmetic out of the handler.

I considered appending the estimate to every progress line, but that would change a line that scripts may be reading, and a figure based on the first few services would jump around. A separate line, first due after 60,000 ms and then at least that long after the previous one, leaves the existing lines alone and gives the average something to rest on. It goes to out, where the progress already goes. Anything that parses out line by line will meet this new kind of line in runs longer than a minute, and that is the one change a caller can notice.

Take a run that has copied 120 of 1.512 services after exactly 60,000 ms. Today only the "[120/1.512]" line appears. With the change it is followed by "Serviços restantes: 1.392; tempo estimado: 12 min.", because 60,000 × 1,392 / 120 is 696,000 ms, or 11.6 minutes, and I round up. The next estimate cannot come before 120,000 ms. With 300 of 301 services done at 90,000 ms and an estimate due, the remainder is 300 ms, which reads as 1 minute, so rounding up avoids announcing zero while work is left. The last service prints no estimate, since nothing remains.

After a stop request the remaining services will not all be copied, so an estimate for them would contradict the interruption notice; the handler therefore skips it whenever stopRequested is true. The division by servicesDone is safe because progress is reported after a service is committed, so the count should be at least 1. The estimate is only written when a service completes, so a single stalled service produces no line of its own. A test should pin down that a short run's output contains no "tempo estimado"; checking the line itself would need a run lasting over a minute, because the clock is real time.

@@ -21,6 +21,7 @@
 #include "StopSignals.h"
 #include "TerminalPassword.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
@@ -62,6 +63,34 @@
             << Qt::endl;
     return password;
 }
+
+// Tells about once a minute how long the rest of the copy should take, at the average pace since
+// the first service began. A run shorter than the interval gets no estimate.
+class RemainingTime
+{
+public:
+    void start() { m_sinceStart.start(); }
+
+    // Called after a service is copied, so servicesDone is at least 1.
+    void report(QTextStream &out, const CopyProgress &progress)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const qint64 left = progress.servicesTotal - progress.servicesDone;
+        if (left <= 0 || elapsed < m_nextAt)
+            return;
+        m_nextAt = elapsed + MinuteMs;
+        // rounded up: while services are left it does not say 0
+        const qint64 minutes = (elapsed * left / progress.servicesDone + MinuteMs - 1) / MinuteMs;
+        out << QStringLiteral("Serviços restantes: %1; tempo estimado: %2 min.")
+                   .arg(formatCount(left), formatCount(minutes))
+            << Qt::endl;
+    }
+
+private:
+    static constexpr qint64 MinuteMs = 60000;
+    QElapsedTimer m_sinceStart;
+    qint64 m_nextAt = MinuteMs;
+};
 
 // Called once per copied service. "item" is used only when serviceItems is exactly 1, so 0 and 2
 // both print "itens".
@@ -180,10 +209,15 @@
         // The optional lives outside the try, so the signal handling stays in place until the
         // function returns.
         copy.setConfirmedHandler([&copy, &stopOnSignals] { stopOnSignals.emplace(copy); });
+        // The clock starts with the first service: neither the question nor the fetch counts.
+        RemainingTime remainingTime;
+        copy.setStartHandler([&remainingTime](qsizetype) { remainingTime.start(); });
         // stopNoted belongs to this handler copy, so the interruption notice is printed once,
         // while progress lines go on for the services already in flight.
-        copy.setProgressHandler([&out, &err, &copy, stopNoted = false](const CopyProgress &progress) mutable {
+        copy.setProgressHandler([&out, &err, &copy, &remainingTime, stopNoted = false](const CopyProgress &progress) mutable {
             printProgress(out, progress);
+            if (!copy.stopRequested())
+                remainingTime.report(out, progress);
             if (copy.stopRequested() && !stopNoted) {
                 stopNoted = true;
                 err << QStringLiteral("Interrupção pedida: a cópia termina após os serviços já em cópia.") << Qt::endl;
